The byte layout of the player record is spelled out twice, once for encoding and once for decoding. Each copy carries its own offsets and its own lengths for the byte arrays. Nothing ties the two together, so a field moved or retyped in one copy still compiles and silently corrupts set.bin for existing players. Please keep the fields and their offsets in one place that serves both directions, and take the array lengths from the record itself. The file format, the range checks on trophy levels and volumes, and the results for callers must stay exactly as they are.

EncodePlayerRecord and DecodePlayerRecord are mirror images of each other. The encoder writes screen at offset 0, fullScreen at 4, color at 8 and so on up to pad73 at 73, and the decoder reads the same fields from the same offsets. The offsets are plain literals in both functions, so the agreement between them rests on whoever edits the layout remembering to touch both.

The byte arrays add a second kind of repetition. Raw takes a pointer and a count, so the length 20 of reserved28 appears in the encoder and again in the decoder, next to a declaration in PlayerRecord that already says 20. The trophy levels are worse, because they are written with a Raw call of length 7 at offset 12 but read one by one with U8(12 + i), so a reader has to work out that the two forms describe the same bytes.

None of this is wrong today, since the two lists do match. The weakness is that a mistake in one of them is legal C++. If cursor were written at 49 and still read from 48, the code would compile, and the damage would only show in a player's saved settings. This image is the on-disk format of set.bin, so an error here outlives the build that made it.

I want one list of fields and offsets that both directions run through. A function template called VisitFields takes a codec and a record and makes one call for each field, such as c.I32(0, p.screen) or c.Raw(73, p.pad73). The encoder passes a Writer and a const PlayerRecord, while the decoder passes a Reader and a mutable one. That is why the record type has to be a template parameter as well as the codec type.

For this to work, Writer and Reader need the same method names with compatible arguments. Writer already takes an offset and a value, so it only lacks Bool, which stores 1 or 0 exactly as the conditional expressions in the encoder do now. Reader currently returns values, so its methods change to fill a reference instead. Both classes are private to this file, so changing their shape costs no caller anything.

Taking references in Reader also gives a type check that the present code lacks. Today p.screen = r.U8(0) would compile through an implicit conversion. With a std::uint8_t& parameter, a std::int32_t field does not bind, so a field listed with the wrong method is a compile error as soon as the decoder instantiates the template. Writer alone would still accept such a conversion, but it shares the list with Reader, so the mistake cannot get through on the encoding side either.

Raw becomes a member template that takes a reference to an array of N bytes and copies N. The counts 2, 7, 20 and 3 then disappear from the layout, and the length always comes from the record's declaration. A field that is not a byte array no longer fits the call at all.

I considered named constants for the offsets, used by both functions. They would remove the duplicated numbers, but the two lists of calls would remain, along with the chance of leaving a field out of one of them or treating it as a different type. Copying the whole struct with memcpy would be shorter still, but it would tie the file to the compiler's padding and the machine's byte order. The header says the image is built field by field precisely to avoid that.

The decoder does two things that are not layout: it limits trophy levels and replaces bad volumes. I keep both out of VisitFields, because the encoder must go on writing what it is given. DecodePlayerRecord first fills the record as stored, then lowers each trophy level to its top level with std::min, and then passes musicVolume and soundVolume through Volume. No caller can observe the moment in between, since the record is a local until it is returned.

Take a completedCount of 258, which is 0x00000102. The present encoder calls w.I32(56, p.completedCount) and stores 02 01 00 00 at offsets 56 to 59, and the decoder assembles 258 from those bytes. Under the new lines the call is c.I32(56, p.completedCount), which reaches the same Writer::I32 and stores the same four bytes. Reader::I32 then reads them through U32 into an unsigned local and casts it to 258 again.

A damaged image shows the other half. Suppose byte 12 holds 9, byte 4 holds 2, and the four bytes at 20 hold the float 2.0. The present decoder gives a first trophy level of 5, because that trophy's top level is 5, a true fullScreen, and the default volume of 0.3. The new decoder briefly holds 9 and 2.0 in the record and then ends with the same 5 and 0.3, while Reader::Bool turns the 2 into true straight away. Encoding that record again writes 1 at offset 4, as it does now.

A NaN volume needs a thought, because it now passes through the record's float member before it is checked. Reader::F32 copies the bit pattern with memcpy, and Volume rejects anything that is not finite, so the result is the default volume just as before. The Reader methods also assign their target before using it: U32 starts from v = 0 before it combines the bytes, so whatever value the field held earlier cannot leak in.

The single list does not catch everything. If two neighbouring fields of the same type swapped offsets in VisitFields, both directions would follow the swap and a round trip would still succeed. A member added to PlayerRecord but never listed would also go unnoticed. I therefore keep the offsets as explicit literals instead of running a counter, so that the layout can still be compared with the file format at a glance and inserting a field cannot quietly shift the ones after it.

For that reason a test should pin down a fixed image with a distinct value in every field and compare the encoded bytes with it, beyond checking a round trip. It should also cover a trophy level above its limit, a volume that is out of range or NaN, a boolean byte of 2, and nonzero pad and reserved bytes that survive decoding and encoding. The existing tests already decode images and encode them again, and the fuzz target checks that a record does not change when written back. They use only the public functions, whose signatures stay as they are, so they should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Converts the player record between its fields and a fixed array of bytes, each field at a set
- * offset up to byte 75, with multi-byte values little-endian whatever the machine. Writer and
- * Reader do the byte work without bounds checks, and decoding brings trophy levels and volumes
- * back into range. The save and load pair use the record-file helpers, while ReadPlayerRecord lays
- * a file's bytes over an encoded base record, so a short file keeps the base's later fields.
+ * offset up to byte 75, with multi-byte values little-endian whatever the machine. VisitFields is
+ * the one list of fields and offsets; Writer and Reader do its byte work without bounds checks,
+ * and decoding then brings trophy levels and volumes back into range. The save and load pair use
+ * the record-file helpers, while ReadPlayerRecord lays a file's bytes over an encoded base record,
+ * so a short file keeps the base's later fields.
  */
 #include "game/data/PlayerRecord.h"
 
@@ -21,6 +22,7 @@
 public:
     explicit Writer(PlayerRecordBytes& b) : bytes(b) {}
     void U8(std::size_t at, std::uint8_t v) { bytes[at] = v; }
+    void Bool(std::size_t at, bool v) { bytes[at] = v ? 1 : 0; }
     // Lowest byte first: 0x01020304 is written 04 03 02 01.
     void U32(std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -33,7 +35,11 @@
         std::memcpy(&u, &v, 4);
         U32(at, u);
     }
-    void Raw(std::size_t at, const std::uint8_t* p, std::size_t n) { std::memcpy(bytes.data() + at, p, n); }
+    // The length is that of the record's own array.
+    template <std::size_t N>
+    void Raw(std::size_t at, const std::uint8_t (&v)[N]) {
+        std::memcpy(bytes.data() + at, v, N);
+    }
 
 private:
     PlayerRecordBytes& bytes;
@@ -42,25 +48,57 @@
 class Reader {
 public:
     explicit Reader(const PlayerRecordBytes& b) : bytes(b) {}
-    std::uint8_t U8(std::size_t at) const { return bytes[at]; }
-    bool Bool(std::size_t at) const { return bytes[at] != 0; }
-    std::uint32_t U32(std::size_t at) const {
-        std::uint32_t v = 0;
+    void U8(std::size_t at, std::uint8_t& v) const { v = bytes[at]; }
+    // Any nonzero byte is true, so a 2 here is written back as 1.
+    void Bool(std::size_t at, bool& v) const { v = bytes[at] != 0; }
+    void U32(std::size_t at, std::uint32_t& v) const {
+        v = 0;
         for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
-        return v;
     }
-    std::int32_t I32(std::size_t at) const { return static_cast<std::int32_t>(U32(at)); }
-    float F32(std::size_t at) const {
-        const std::uint32_t u = U32(at);
-        float v;
+    void I32(std::size_t at, std::int32_t& v) const {
+        std::uint32_t u;
+        U32(at, u);
+        v = static_cast<std::int32_t>(u);
+    }
+    void F32(std::size_t at, float& v) const {
+        std::uint32_t u;
+        U32(at, u);
         std::memcpy(&v, &u, 4);
-        return v;
     }
-    void Raw(std::size_t at, std::uint8_t* p, std::size_t n) const { std::memcpy(p, bytes.data() + at, n); }
+    template <std::size_t N>
+    void Raw(std::size_t at, std::uint8_t (&v)[N]) const {
+        std::memcpy(v, bytes.data() + at, N);
+    }
 
 private:
     const PlayerRecordBytes& bytes;
 };
+
+// The layout of the image, for both directions: a Writer takes the fields of a const record, a
+// Reader fills those of a mutable one. The offsets are the file format of set.bin.
+template <typename Codec, typename Record>
+void VisitFields(Codec& c, Record& p) {
+    c.I32(0, p.screen);
+    c.Bool(4, p.fullScreen);
+    c.Bool(5, p.fastCollector);
+    c.Raw(6, p.pad6);
+    c.I32(8, p.color);
+    c.Raw(12, p.trophyLevels);
+    c.U8(19, p.pad19);
+    c.F32(20, p.musicVolume);
+    c.F32(24, p.soundVolume);
+    c.Raw(28, p.reserved28);
+    c.Bool(48, p.cursor);
+    c.Bool(49, p.showTips);
+    c.Raw(50, p.pad50);
+    c.I32(52, p.playTime);
+    c.I32(56, p.completedCount);
+    c.U32(60, p.totalScore);
+    c.U32(64, p.totalPieces);
+    c.I32(68, p.reserved68);
+    c.U8(72, p.reserved72);
+    c.Raw(73, p.pad73);
+}
 
 // NaN, infinity, or anything below 0 or above 1 gives kDefaultVolume; 0 and 1 themselves are kept.
 float Volume(float v) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f ? v : kDefaultVolume; }
@@ -85,58 +123,19 @@
     // followed by an encode keeps them.
     PlayerRecordBytes b{};
     Writer w(b);
-    w.I32(0, p.screen);
-    w.U8(4, p.fullScreen ? 1 : 0);
-    w.U8(5, p.fastCollector ? 1 : 0);
-    w.Raw(6, p.pad6, 2);
-    w.I32(8, p.color);
-    w.Raw(12, p.trophyLevels, 7);
-    w.U8(19, p.pad19);
-    w.F32(20, p.musicVolume);
-    w.F32(24, p.soundVolume);
-    w.Raw(28, p.reserved28, 20);
-    w.U8(48, p.cursor ? 1 : 0);
-    w.U8(49, p.showTips ? 1 : 0);
-    w.Raw(50, p.pad50, 2);
-    w.I32(52, p.playTime);
-    w.I32(56, p.completedCount);
-    w.U32(60, p.totalScore);
-    w.U32(64, p.totalPieces);
-    w.I32(68, p.reserved68);
-    w.U8(72, p.reserved72);
-    w.Raw(73, p.pad73, 3);
+    VisitFields(w, p);
     return b;
 }
 
 PlayerRecord DecodePlayerRecord(const PlayerRecordBytes& b) {
     const Reader r(b);
     PlayerRecord p;
-    p.screen = r.I32(0);
-    // Any nonzero byte is true, so a 2 here is written back as 1.
-    p.fullScreen = r.Bool(4);
-    p.fastCollector = r.Bool(5);
-    r.Raw(6, p.pad6, 2);
-    p.color = r.I32(8);
-    for (int i = 0; i < 7; ++i) {
-        const std::uint8_t level = r.U8(12 + i);
-        // Levels index the trophy pictures and thresholds; a damaged byte must stay in range.
-        p.trophyLevels[i] = level > kTrophyTopLevel[i] ? kTrophyTopLevel[i] : level;
-    }
-    p.pad19 = r.U8(19);
-    p.musicVolume = Volume(r.F32(20));
-    p.soundVolume = Volume(r.F32(24));
-    r.Raw(28, p.reserved28, 20);
-    p.cursor = r.Bool(48);
-    p.showTips = r.Bool(49);
-    r.Raw(50, p.pad50, 2);
+    VisitFields(r, p);
+    // Levels index the trophy pictures and thresholds; a damaged byte must stay in range.
+    for (int i = 0; i < 7; ++i) p.trophyLevels[i] = std::min(p.trophyLevels[i], kTrophyTopLevel[i]);
+    p.musicVolume = Volume(p.musicVolume);
+    p.soundVolume = Volume(p.soundVolume);
     // Counts and totals are taken as stored, without a range check.
-    p.playTime = r.I32(52);
-    p.completedCount = r.I32(56);
-    p.totalScore = r.U32(60);
-    p.totalPieces = r.U32(64);
-    p.reserved68 = r.I32(68);
-    p.reserved72 = r.U8(72);
-    r.Raw(73, p.pad73, 3);
     return p;
 }
 
